The event line tests check the writers that return a string and the readers that take a whole string. The forms that append to a buffer, and the readers that take a pointer and a length, have no checks here, nor does the writer that puts another start time in the line. A fault there could damage a log or read past a line unnoticed. Please test that appending keeps earlier text and adds the same line or pairs text, that a given length is respected, that a replaced start time changes only the first field, and that several lines in one buffer read back.

The tests around the event line compare strings that the writers return. `vantrelbox_event_pairs_text` is checked against an exact escaped text, and the full round trip compares `vantrelbox_event_line(back.ev)` with `line`. The header also declares `vantrelbox_event_line_append`, `vantrelbox_event_pairs_append`, and overloads of both parse functions that take a pointer and a length. The header describes the appending line writers as meant for callers that reuse one buffer, so a mistake there would probably show up in stored text.

These forms can fail in ways the string forms cannot. An appending writer could overwrite what the buffer already holds, and a test that starts from an empty result would not notice. A reader given a length could ignore it and run on to the terminating null character, which gives the right answer whenever the text happens to end where the length does. The tests therefore need a buffer with text in front for the writers, and extra text behind the end for the readers.

I put the new checks beside the existing ones where the same expectation already stands, because the string forms then serve as the reference. In the loop over field counts, `accepted` already says which counts parse, so I can use it for the length form too. I take `join_fields(n)`, append a tab and `more`, and pass only the length of the first part. The outcome must be the same as without the extra field.

That loop is a good place because one extra field often changes the answer. For `n` equal to 8, `accepted` is false, but the longer text has nine fields. A reader that ignored the length would return an event where the test expects null. For 9 the opposite happens: the line must parse, while the ten fields of the longer text would be refused.

Acceptance alone does not catch every count. With 14 fields the longer text has 15, and with 15 it has 16, and all of these counts are accepted. For 14, the stray `more` would land in a written field, so comparing the two written lines exposes it. For 15 it would become the sixteenth field, which is read but never written back, so the lines would be equal even though the length was ignored. That is why I compare `extra` as well as the lines.

For the pairs, I start the buffer with `pairs=` and expect that prefix followed by the text from `vantrelbox_event_pairs_text`. The literal check just above already pins the escaping, so repeating the long literal would only create a second place to maintain. For the reader, I pass the escaped text of two pairs with a length of 6, which covers `k1`, the backslash, the letter t and `v1`. The result must be one pair with key `k1` and value `v1`. A reader that ran on would find two pairs.

The round trip of all fields gets a similar check for the whole line. The buffer starts as `head ` and must end as `head ` plus `line`. Using that event is better than a blank one, because its line has real content, and `line` has already been compared with the line of the parsed event.

The start time needs a test of its own. The event has `10:00:00:00` as its start, and the writer is given `12:30:00:05`. I expect the given time followed by everything in the event's own line from the first tab onward, so a change in any later field would also fail. I also check that `start_time` of the event still reads `10:00:00:00`, since the replacement concerns the written line and not the record. I leave out a replacement time that contains a tab, because its treatment still has to be checked before a test fixes it.

The last case joins both sides in the way a log would use them. Three events are appended to one buffer, each followed by a newline, and then each line is parsed in place from its position and length. Each event has a pair whose value contains a tab and a newline, so an unescaped newline would break the search for the line end. Writing each parsed event again must give the line stored for it, and the final position must equal the buffer size, so nothing is left over. A title that differs for each event also catches lines that come back in the wrong order.

An alternative would be to loop over all the overloads through one shared helper, but their arguments differ, and a failure would then say less about which form is wrong. Besides the new cases, only the opening comment has to change, so that it mentions the appending writers and the length readers. The existing expectations stay in place, and the program itself needs no change for these checks.

@@ -3,8 +3,9 @@
  * by vantrelbox_event_parse_line, and then the reference counts, clones and durations of the
  * record itself. A written line has 15 fields and so exactly 14 tabs. The key and value pairs
  * share one of these fields in escaped form, so a tab or newline inside a value cannot be taken
- * for a separator. EventPtr releases the events when a test ends, except where the counts
- * themselves are tested.
+ * for a separator. The writers that append to a buffer and the readers that take a pointer and a
+ * length must agree with the forms that use whole strings. EventPtr releases the events when a
+ * test ends, except where the counts themselves are tested.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     // well and not cut.
     bool accepted = n == 9 || n == 12 || n == 14 || n == 15 || n == 16;
     EXPECT_EQ(ev.ev != nullptr, accepted) << n << " fields";
+    // One more field stands behind the line here, but the given length leaves it out.
+    std::string line = join_fields(n);
+    std::string longer = line + "\tmore";
+    EventPtr part(vantrelbox_event_parse_line(longer.data(), line.size()));
+    EXPECT_EQ(part.ev != nullptr, accepted) << n << " fields by length";
+    if (ev.ev && part.ev) {
+      EXPECT_EQ(vantrelbox_event_line(part.ev), vantrelbox_event_line(ev.ev));
+      EXPECT_EQ(part->extra, ev->extra);
+    }
     if (ev.ev && n == 16) {
       EXPECT_EQ(ev->extra, "f15");
       EXPECT_EQ(ev->ar, "f14");
@@ -119,6 +129,10 @@
   // A tab inside a value is escaped twice, first to \t and then to \\t, while the separators are
   // written as a single \t and \n. In the same way one backslash in a value becomes four.
   EXPECT_EQ(vantrelbox_event_pairs_text(ev.ev), "k1\\ta\\\\tb\\nk2\\tx\\\\\\\\y");
+  // The appending form adds the same text and keeps what the buffer holds.
+  std::string out = "pairs=";
+  vantrelbox_event_pairs_append(ev.ev, out);
+  EXPECT_EQ(out, "pairs=" + vantrelbox_event_pairs_text(ev.ev));
   EventPtr back(vantrelbox_event_parse_line(vantrelbox_event_line(ev.ev)));
   ASSERT_TRUE(back.ev);
   ASSERT_EQ(back->pair_count(), 2);
@@ -176,6 +190,13 @@
     EXPECT_EQ(a->pairs[i].key, b->pairs[i].key);
     EXPECT_EQ(a->pairs[i].value, b->pairs[i].value);
   }
+  // A length of six covers the first escaped pair only, so the second one is not read.
+  EventPtr part(vantrelbox_event_new());
+  const std::string text = "k1\\tv1\\nk2\\tv2";
+  EXPECT_EQ(vantrelbox_event_parse_pairs(&part.ev, text.data(), 6), 0);
+  ASSERT_EQ(part->pair_count(), 1);
+  EXPECT_EQ(part->pairs[0].key, "k1");
+  EXPECT_EQ(part->pairs[0].value, "v1");
   // Empty keys or values from a pairs text are skipped without a word.
   EventPtr c(vantrelbox_event_new());
   testing::internal::CaptureStderr();
@@ -243,6 +264,45 @@
   EXPECT_EQ(vantrelbox_event_line(back.ev), line);
   EXPECT_EQ(back->ar, "16:9");
   EXPECT_EQ(back->start_mode, 'F');
+  // Appended to a buffer, the line is the same and the text before it stays.
+  std::string out = "head ";
+  vantrelbox_event_line_append(ev.ev, out);
+  EXPECT_EQ(out, "head " + line);
+}
+
+TEST(EventLine, GivenStartTimeReplacesOnlyTheFirstField) {
+  EventPtr ev(vantrelbox_event_new());
+  ev->start_time = "10:00:00:00";
+  ev->title = "clip";
+  std::string own = vantrelbox_event_line(ev.ev);
+  std::string out;
+  vantrelbox_event_line_append(ev.ev, out, "12:30:00:05");
+  EXPECT_EQ(out, "12:30:00:05" + own.substr(own.find('\t')));
+  // The event itself keeps its start time.
+  EXPECT_EQ(ev->start_time, "10:00:00:00");
+}
+
+TEST(EventLine, LinesInOneBufferReadBackByLength) {
+  std::string buffer;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    EventPtr ev(vantrelbox_event_new());
+    ev->title = "title " + std::to_string(i);
+    vantrelbox_event_add_pair(&ev.ev, "note", "a\tb\nc");
+    lines.push_back(vantrelbox_event_line(ev.ev));
+    vantrelbox_event_line_append(ev.ev, buffer);
+    buffer += '\n';
+  }
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    size_t end = buffer.find('\n', pos);
+    ASSERT_NE(end, std::string::npos);
+    EventPtr back(vantrelbox_event_parse_line(buffer.data() + pos, end - pos));
+    ASSERT_TRUE(back.ev);
+    EXPECT_EQ(vantrelbox_event_line(back.ev), line);
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, buffer.size());
 }
 
 TEST(EventRecord, ReferencesAndClones) {
